The codes 51, 106 and 107 are spelled out again for the registered list, the motion, the colour and the look of the collectables. Nothing ties these together. A code that is listed but forgotten elsewhere still yields a template, with stand-in motion, a pale grey colour and the star's ring, and nobody is warned. Please describe each kind in one place, so that its template, its code in the list, its colour, its motion and its choice of look all come from there. The three existing collectables must look, move and register exactly as they do today.

I start with how a kind is defined today. `Codes()` holds the literal list 51, 106, 107, and `RegisterAll()` walks it to register one template per code. `MotionOf`, `ColorOf` and `MakeLook` each take that same integer and switch on it. One collectable is therefore described in four places, and only the number connects them.

The weakness lies in the `default` branches. `MotionOf` falls back to a turn about y at 90 degrees per second with a pulse of 1.2 and a beat of 0.4, and `ColorOf` falls back to 0.9 in all three channels. `MakeLook` is odder still: it has cases for 106 and 107, while the star, code 51, gets its ring and core only because it lands in `default`. So in that switch `default` means both "star" and "unknown code", and a reader cannot tell which one is intended.

As an example, suppose someone appends 108 to the list in `Codes()` and stops there. Under the present code `collect_108` is registered and builds without complaint. It turns at 90 degrees per second and is coloured (0.9, 0.9, 0.9) on its ring, with the same pale yellow core that the star has. It looks like a washed-out star, and the first sign of the mistake is somebody noticing it in play.

I want one record per kind that carries everything the switches hand out. A `Kind` holds the code, the colour, the existing `Motion` struct and a `Shape`, and the `kKinds` array has one row for each of the three. Colour and motion become plain data that is read from the row, so `MotionOf` and `ColorOf` have no reason to exist. Their fallback values go with them, because every template is now built from a row and an unknown code never arrives.

The look is different, because it is code and not data: it creates child objects, and the ring also sets `torusRadius` and `torusTube` on its renderer. I considered putting a function pointer in each row and splitting `MakeLook` into three builders. That would work, but it would move all the part-building code around for little gain. Keeping one switch and letting it select on `Shape` leaves the bodies of the diamond, heart and ring as they stand. It also lets a later kind reuse an existing shape with its own colour and motion.

Switching on an enum has a second advantage. I give the ring its own case and leave `default` out, so a compiler with the usual switch warning enabled can report a `Shape` that has no case. Whether the build enables that warning still has to be checked. Even without it, a missing case would produce an empty "look" node, which is easier to recognise as a mistake than a convincing copy of the star.

The list returned by `Codes()` has to follow the table, otherwise the same split would remain in a smaller form. I fill the static vector once from the rows, in row order. With the rows written as 51, 106, 107, the vector holds the same values in the same order as the literal does now. The return type and the reference to a static object are unchanged, so anything that reads or keeps that reference behaves as before.

`RegisterAll()` walks the rows directly and no longer goes through the codes. The alternative is to keep the loop over `Codes()` and look each row up by code, but a lookup needs an answer for "not found", and that would bring back the fallback I am removing. The factory lambda captures its `Kind` by value. The array is static, so a reference would also live long enough, but a copy of a few numbers is cheap and leaves no lifetime question for the next reader.

The table can be `constexpr`, since `Vector3` and `Color` both have `constexpr` constructors and the remaining members are plain numbers and an enum. That matters slightly for start-up: the rows are ready before any dynamic initialisation runs, so it makes no difference how early a caller reaches `RegisterAll()`. Both start hooks named "content", the level scene and the collect item test call it without arguments, and none of them has to change.

Tracing code 106 shows that the result is preserved. Today `MotionOf(106)` gives the axis (0.3, 1, 0.2), 140 degrees per second, a pulse of 1.15 and a beat of 0.45, `ColorOf(106)` gives (0.25, 0.85, 1.0), and the look is the tilted box. The gem row carries the same numbers with `Shape::Diamond`, so `collect_106` gets the same `rotationAngle`, `rotationSpeed`, `endScale` and `scaleRate`. Code 51 now reaches the ring through `Shape::Ring`, and its colour is still (1.0, 0.80, 0.15).

One limit remains. Because `Kind` is an aggregate, a row that stops after its code would still compile, and the remaining members would take their initial values: a white ring with no spin and a pulse of zero. I accept that, because the gap would sit next to three complete rows, whereas today the omission is spread over separate functions. A constructor that demands every member would close it, but it seems heavy for a table of three rows.

A test should pin down that `Codes()` equals 51, 106, 107 in that order, and that after `RegisterAll()` a template named "collect_" plus the code exists for each of them. It is also worth instantiating each one and comparing `collectId`, `rotationSpeed`, `endScale` and `scaleRate` with the numbers above. For the looks, checking the child names under "look" is enough to separate the kinds: "ring" and "core" for 51, "diamond" for 106, and "lobeL", "lobeR" and "tip" for 107. These checks hold before the change as well as after it, which is what I want from a restructuring.

@@ -23,23 +23,27 @@
     float beat;   // seconds per half beat
 };
 
-Motion MotionOf(int code) {
-    switch (code) {
-        case 51: return {{0, 1, 0}, 120.0f, 1.25f, 0.30f};      // star: coin spin, quick pulse
-        case 106: return {{0.3f, 1, 0.2f}, 140.0f, 1.15f, 0.45f};  // gem: tumbling sparkle
-        case 107: return {{0, 1, 0}, 60.0f, 1.35f, 0.25f};      // heart: slow turn, heartbeat
-        default: return {{0, 1, 0}, 90.0f, 1.2f, 0.4f};
-    }
-}
+// The looks a kind can have; MakeLook builds one per case.
+enum class Shape { Ring, Diamond, Heart };
 
-Color ColorOf(int code) {
-    switch (code) {
-        case 51: return {1.0f, 0.80f, 0.15f};   // star
-        case 106: return {0.25f, 0.85f, 1.0f};  // gem
-        case 107: return {1.0f, 0.35f, 0.55f};  // heart
-        default: return {0.9f, 0.9f, 0.9f};
-    }
-}
+// Everything that tells one kind from another.
+struct Kind {
+    int code;  // as the level files use it
+    Shape shape;
+    Color color;
+    Motion motion;
+};
+
+// A new kind is a new row: its template and its entry in Codes() follow from
+// it. Codes() keeps the order of the rows.
+constexpr Kind kKinds[] = {
+    // star: coin spin, quick pulse
+    {51, Shape::Ring, {1.0f, 0.80f, 0.15f}, {{0, 1, 0}, 120.0f, 1.25f, 0.30f}},
+    // gem: tumbling sparkle
+    {106, Shape::Diamond, {0.25f, 0.85f, 1.0f}, {{0.3f, 1, 0.2f}, 140.0f, 1.15f, 0.45f}},
+    // heart: slow turn, heartbeat
+    {107, Shape::Heart, {1.0f, 0.35f, 0.55f}, {{0, 1, 0}, 60.0f, 1.35f, 0.25f}},
+};
 
 GameObject* Part(const char* name, GameObject* parent, MeshRenderer::Primitive shape, Vector3 size, Color color,
                  Vector3 at = Vector3::zero(), Vector3 euler = Vector3::zero()) {
@@ -52,22 +56,22 @@
 
 // Every kind reads at a glance: a gold ring with a core, a cyan diamond, a
 // pink heart of two lobes over a turned square.
-void MakeLook(int code, GameObject* o) {
+void MakeLook(const Kind& kind, GameObject* o) {
     using P = MeshRenderer::Primitive;
-    Color c = ColorOf(code);
+    Color c = kind.color;
     GameObject* look = ContentKit::Empty("look", o);
-    switch (code) {
-        case 106:
+    switch (kind.shape) {
+        case Shape::Diamond:
             Part("diamond", look, P::Box, Vector3::one() * (kLookSize * 0.6f), c, Vector3::zero(), {45, 0, 45});
             break;
-        case 107: {
+        case Shape::Heart: {
             float r = kLookSize * 0.5f;
             Part("lobeL", look, P::Sphere, Vector3::one() * r, c, {-r * 0.38f, r * 0.25f, 0});
             Part("lobeR", look, P::Sphere, Vector3::one() * r, c, {r * 0.38f, r * 0.25f, 0});
             Part("tip", look, P::Box, Vector3::one() * (r * 0.72f), c, {0, -r * 0.18f, 0}, {0, 0, 45});
             break;
         }
-        default: {
+        case Shape::Ring: {
             // The ring stands up facing the thrower; the spin turns it like a coin.
             GameObject* ring = Part("ring", look, P::Torus, Vector3::one() * kLookSize, c, Vector3::zero(), {90, 0, 0});
             auto* r = ring->GetComponent<MeshRenderer>();
@@ -79,16 +83,16 @@
     }
 }
 
-GameObject* MakeCollect(int code, GameObject* parent) {
-    GameObject* o = ContentKit::Empty("collect_" + std::to_string(code), parent);
+GameObject* MakeCollect(const Kind& kind, GameObject* parent) {
+    GameObject* o = ContentKit::Empty("collect_" + std::to_string(kind.code), parent);
     o->layer = 2;  // spawned objects ignore raycasts: the flick never picks them
     auto* trigger = o->AddComponent<SphereCollider>();
     trigger->radius = kTriggerRadius;
     trigger->isTrigger = true;
-    MakeLook(code, o);
-    Motion m = MotionOf(code);
+    MakeLook(kind, o);
+    const Motion& m = kind.motion;
     auto* item = o->AddComponent<CollectItem>();
-    item->collectId = code;
+    item->collectId = kind.code;
     item->isAnimated = true;
     item->isRotating = true;
     item->isScaling = false;  // a touch starts the pulse
@@ -103,14 +107,18 @@
 }  // namespace
 
 const std::vector<int>& CollectTemplates::Codes() {
-    static const std::vector<int> codes{51, 106, 107};
+    static const std::vector<int> codes = [] {
+        std::vector<int> all;
+        for (const Kind& kind : kKinds) all.push_back(kind.code);
+        return all;
+    }();
     return codes;
 }
 
 void CollectTemplates::RegisterAll() {
-    for (int code : Codes())
-        Templates::Register("collect_" + std::to_string(code),
-                            [code](GameObject* parent) { return MakeCollect(code, parent); });
+    for (const Kind& kind : kKinds)
+        Templates::Register("collect_" + std::to_string(kind.code),
+                            [kind](GameObject* parent) { return MakeCollect(kind, parent); });
 }
 
 }  // namespace swish
